Paper-chain rings vanish when a residue has alternate locations and the first one in the file is not selected. If only location B of a sugar or base is selected, nothing is drawn, even though every ring atom of B is selected and has a position. The same happens when the first location has no recorded position. Such a ring should be drawn from the first alternate location that supplies all its atoms, with unlabelled atoms shared between locations and without mixing labels. The entity-row limit applies to those atoms too. Rings drawn today must stay exactly as they are.

The problem sits in how `append_named_ring` picks its atoms. For each name it calls `residue.atom(names[k])`, and that accessor gives the first atom of the residue, in atom order, with that name. If this one atom is not in the selection, the function returns success at once and the ring is gone. The loop never asks whether the residue holds a second atom with the same name.

For most residues that is correct, because a name occurs once. A residue modelled in two conformations is different: it carries C1 twice, once with the label A and once with the label B, and the first one hides the second. A user who selects only B to look at the minor conformer therefore gets an empty picture where a complete ring could be drawn. The position check has the same weakness, because a first atom without a recorded position drops the ring even if its alternate has one.

Take a six-ring sugar whose O5, C1, C2, C3, C4 and C5 each appear as A and then B, in rows 10 to 21, so that the even rows are A and the odd rows are B. Let the selection hold the odd rows. Under the present lines `residue.atom("O5")` gives row 10, `selection.contains(10)` is false, and the function returns with nothing appended. Under the new lines the first attempt fails in the same way, then label B yields rows 11, 13, 15, 17, 19 and 21. The slab is built from those positions and its entity id is 11. At 12 vertices per ring atom, that is 72 vertices where there were none.

With everything selected, the same residue must not change. The first atoms are rows 10, 12, 14, 16, 18 and 20, all of them pass, and the ring is drawn with entity 10 both before and after. That is why I keep the first-atom lookup as the first attempt instead of replacing it with a choice by label. A residue whose first atoms happen to carry different labels also keeps the ring it gets today, so existing meshes stay as they are.

The obvious shortcut would be to let each name independently fall back to any selected atom of that name. I reject it because it can join O5 from one conformer to C1 from another, which gives a ring that exists in neither model. The pucker colour is computed from those positions, so a mixed ring would also report a meaningless value. The fallback has to choose one label for the whole ring.

Many residues split only partly: a few atoms have labels and the rest have none. An atom without a label belongs to every conformer, so `pick_alternate` first fills the slots from the wanted label and then fills the empty ones from unlabelled atoms. If O5 and C1 are split and the other four names occur once, selecting everything except the A copies gives the B copies of O5 and C1 together with the four shared atoms.

Drawing every alternate that is complete would be another possible reading of the feature. That would add overlapping slabs to structures that show one ring today, and it would alter meshes nobody asked to change. I keep one ring per name list. When several labels are complete in the fallback, the first label in atom order wins, which follows the first-atom rule already in use.

The check on a set of atoms moves into `take_ring`, so both attempts share it. It keeps the present order for each name: presence and selection, then position, then the comparison with `kEntityRowLimit`. That order matters, because an unselected atom above the limit gives success today while a selected and positioned one gives the error. The lookup loop stops at the first absent name and leaves the later slots empty, so `take_ring` reaches the same verdict on the same name as the present loop does.

The fallback can itself meet a row above the limit. In that case it returns `EntityRowLimit` with that row, where today the ring is silently dropped because its first atom is unselected. I think this is the right result, since the alternate's atom would become an entity id just like any other. The value could not travel to the GPU, and the existing rule already says that a ring atom above the limit is an error.

Cost needs some care, because `append_paper_chain` tries the nucleotide sugar on every residue, whatever its kind. A name that the residue lacks is lacking in every alternate, so the fallback runs only when the last slot is filled, which means that all names were found. An amino acid without O4' therefore stops at the first lookup, as it does now. A nucleotide with an unselected ring does pay more: it looks up all its names and walks its atoms once.

In that walk `ring_candidates` tests the selection before it reads a name. A residue that is entirely unselected thus costs one `contains` call per atom and leaves the candidate vector empty, with no allocation. The list of tried labels also stays empty. Only residues with some selected ring atoms go on to compare labels, and a residue normally has just a few of those.

Each ring of a residue makes its choice separately. With one location selected they all land on it, because no other label has selected atoms. If two non-first locations are only partly selected, the sugar and the base could come from different labels, yet each ring would still be consistent in itself. The tests in `append_paper_chain` that decide which rings to try need no change, because they ask only whether a name occurs, and alternates of an atom share its name.

The plane fit and everything after it keep working on `p`, `n` and `entity`, so I bind `p` and `entity` to the chosen atoms and leave the rest alone. The ring size limit of 6 moves from a local constant to file scope, because the slot array and the stored positions both need it. The comment at the top says that a partly unselected ring adds nothing, which stops being true as worded, so it has to describe the choice between alternates.

Tests should pin down the case of rows 10 to 21: B alone gives 72 vertices with entity 11, and selecting everything gives the same mesh as before. A partly split ring should use the unlabelled atoms together with B. A selection that holds O5 only from A and C1 only from B must append nothing, since that is where a mixed ring would show up. An unselected atom in a residue without labels must still drop the ring, and a first atom without a position should give way to a complete alternate.

@@ -2,8 +2,10 @@
  * Draws sugar and base rings as thin filled prisms, coloured by how far their atoms stray from a
  * flat plane. append_paper_chain decides by atom name which rings a residue may hold and passes
  * them to append_named_ring, which checks the atoms, fits the plane, gets a colour from
- * pucker_color and emits triangles through push_face. A ring that is incomplete, partly unselected
- * or without a plane adds nothing and still counts as success. Only a row above the limit is an
+ * pucker_color and emits triangles through push_face. Where atoms have alternate locations, a ring
+ * takes the first atom of each name if all of those are usable, and otherwise the first alternate
+ * location that is complete. A ring that no location completes from selected, positioned atoms, or
+ * one without a plane, adds nothing and still counts as success. Only a row above the limit is an
  * error, and rings appended before it stay.
  */
 #include "vexora/geometry/cartoon/paper_chain.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "cartoon/reserve.hpp"
 #include "cartoon/vector.hpp"
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr float kHalfThickness = 0.09f;
+constexpr std::size_t kMaxRing = 6;
 
 // Names follow the bonds around the ring, since neighbours in the list become prism edges and the
 // last name joins back to the first.
@@ -33,6 +37,24 @@
 constexpr std::string_view kSixRing[] = {"N1", "C2", "N3", "C4", "C5", "C6"};
 constexpr std::string_view kPurineFiveRing[] = {"C4", "C5", "N7", "C8", "N9"};
 
+// One atom per ring name, in the order of the names; empty where none was found.
+using RingSlots = std::array<std::optional<trevanix::core::AtomRef>, kMaxRing>;
+
+// A ring whose atoms have all passed the checks.
+struct RingAtoms {
+  std::array<Vec3, kMaxRing> p;
+  std::uint32_t entity = kNoEntity;
+};
+// No ring is a success without a value; the error is a row above the limit.
+using RingResult = trevanix::core::Result<std::optional<RingAtoms>, EntityRowLimit>;
+
+// A selected atom that carries one of the ring's names.
+struct RingCandidate {
+  std::size_t slot;        // index of its name in the ring
+  std::string_view label;  // alternate location, empty when it has none
+  trevanix::core::AtomRef atom;
+};
+
 struct Stop {
   std::uint32_t k;
   std::uint8_t r, g, b;
@@ -52,6 +74,72 @@
   out[0] = v.x;
   out[1] = v.y;
   out[2] = v.z;
+}
+
+// Checks the first n slots in order and gives no ring at the first one that is empty, unselected or
+// unpositioned. The first name supplies the entity id for the whole ring.
+RingResult take_ring(const RingSlots& slots, std::size_t n, const core::AtomSelection& selection) {
+  RingAtoms ring;
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto& atom = slots[k];
+    if (!atom || !selection.contains(atom->index())) return std::optional<RingAtoms>{};
+    const auto position = atom->position();
+    if (!position) return std::optional<RingAtoms>{};
+    if (atom->index() > kEntityRowLimit) return trevanix::core::err(EntityRowLimit{atom->index()});
+    ring.p[k] = Vec3{(*position)[0], (*position)[1], (*position)[2]};
+    if (k == 0) ring.entity = atom->index();
+  }
+  return std::optional<RingAtoms>(ring);
+}
+
+// In atom order. The selection is tested before the name is read, so an unselected residue is cheap.
+std::vector<RingCandidate> ring_candidates(const trevanix::core::StructureData& data,
+                                           std::uint32_t residue_index,
+                                           std::span<const std::string_view> names,
+                                           const core::AtomSelection& selection) {
+  std::vector<RingCandidate> candidates;
+  const auto& residues = data.topology.residues;
+  const std::uint32_t first = residues.first_atom.get(residue_index).value_or(0);
+  const std::uint32_t count = residues.atom_count.get(residue_index).value_or(0);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const trevanix::core::AtomRef atom(data, first + i);
+    if (!selection.contains(atom.index())) continue;
+    const auto name = atom.name();
+    if (!name) continue;
+    const auto it = std::find(names.begin(), names.end(), *name);
+    if (it == names.end()) continue;
+    candidates.push_back({static_cast<std::size_t>(it - names.begin()),
+                          atom.alt_label().value_or(std::string_view{}), atom});
+  }
+  return candidates;
+}
+
+// Atoms of the label come first; atoms without a label belong to every location and fill the rest.
+RingSlots pick_alternate(std::span<const RingCandidate> candidates, std::string_view label) {
+  RingSlots slots;
+  for (const std::string_view wanted : {label, std::string_view{}}) {
+    for (const RingCandidate& c : candidates) {
+      if (c.label == wanted && !slots[c.slot]) slots[c.slot] = c.atom;
+    }
+  }
+  return slots;
+}
+
+// The first alternate location, in atom order, that completes the ring. Labels are never mixed,
+// since a ring joined from two conformers exists in neither.
+RingResult take_alternate_ring(const trevanix::core::StructureData& data,
+                               std::uint32_t residue_index,
+                               std::span<const std::string_view> names,
+                               const core::AtomSelection& selection) {
+  const auto candidates = ring_candidates(data, residue_index, names, selection);
+  std::vector<std::string_view> tried;
+  for (const RingCandidate& c : candidates) {
+    if (c.label.empty() || std::find(tried.begin(), tried.end(), c.label) != tried.end()) continue;
+    tried.push_back(c.label);
+    RingResult ring = take_ring(pick_alternate(candidates, c.label), names.size(), selection);
+    if (!ring.ok() || ring.value()) return ring;
+  }
+  return std::optional<RingAtoms>{};
 }
 
 bool has_atom(const trevanix::core::ResidueRef& residue, std::string_view name) {
@@ -95,23 +183,25 @@
     const trevanix::core::Structure& structure, std::uint32_t residue_index,
     std::span<const std::string_view> names, const core::AtomSelection& selection,
     std::vector<RibbonVertex>& vertices, std::vector<std::uint32_t>& indices) {
-  constexpr std::size_t kMaxRing = 6;
   if (names.empty() || names.size() > kMaxRing) return {};
   const trevanix::core::ResidueRef residue(structure.data(), residue_index);
-  std::array<Vec3, kMaxRing> p;
-  std::uint32_t entity = kNoEntity;
   const std::size_t n = names.size();
-  // Nothing is emitted until every name has passed these checks. The first name supplies the
-  // entity id for the whole ring.
-  for (std::size_t k = 0; k < n; ++k) {
-    const auto atom = residue.atom(names[k]);
-    if (!atom || !selection.contains(atom->index())) return {};
-    const auto position = atom->position();
-    if (!position) return {};
-    if (atom->index() > kEntityRowLimit) return trevanix::core::err(EntityRowLimit{atom->index()});
-    p[k] = Vec3{(*position)[0], (*position)[1], (*position)[2]};
-    if (k == 0) entity = atom->index();
-  }
+  RingSlots slots;
+  for (std::size_t k = 0; k < n; ++k) {
+    slots[k] = residue.atom(names[k]);
+    if (!slots[k]) break;
+  }
+  // Nothing is emitted until every name has passed the checks in take_ring.
+  RingResult found = take_ring(slots, n, selection);
+  // A name the residue lacks is lacking in every alternate location, so the search for another one
+  // runs only when the last slot, and with it every slot, is filled.
+  if (found.ok() && !found.value() && slots[n - 1]) {
+    found = take_alternate_ring(structure.data(), residue_index, names, selection);
+  }
+  if (!found) return trevanix::core::err(found.error());
+  if (!found.value()) return {};
+  const std::array<Vec3, kMaxRing>& p = found.value()->p;
+  const std::uint32_t entity = found.value()->entity;
 
   // Around a closed loop these cross products add up to twice the area vector, wherever the ring
   // lies in space. A puckered ring thus gets an averaged normal, whose direction follows the order
@@ -164,6 +254,7 @@
   for (std::size_t i = 0; i < residue_count; ++i) {
     const auto r = static_cast<std::uint32_t>(i);
     const trevanix::core::ResidueRef residue(data, r);
+    // Alternates of an atom share its name, so these tests hold whichever location is drawn.
     const bool has_o5 = has_atom(residue, "O5");
     const bool has_n9 = has_atom(residue, "N9");
     const auto ring = [&](std::span<const std::string_view> names) {
